The building tests check outputs and upkeep only at the level a building stands at. A turn in which a building was upgraded is counted at its old level, and no check covers the answers for a level other than the building's own. Please cover output and upkeep at levels 1 to 4, including the computer player's difficulty modifier on output, so that an upgrade turn's production cannot go wrong unnoticed.

Building answers two kinds of production question. GetOutputX100 and GetUpkeep speak for the level the building has now, while OutputX100AtLevel and UpkeepAtLevel speak for a level that the caller names. The second pair exists because the production of a turn in which a building was upgraded counts its old level. The tests exercise only the first pair. In the difficulty test, for example, the computer's type 9 building stands at level 1 and the x100 gold output is checked as 10 * 160, which says nothing about any other level. If OutputX100AtLevel ignored its atLevel argument and read the building's own row, these checks would still pass.

I want a separate test in which the rows of levels 1 to 4 all differ, because a wrong row is then visible in the number itself. Type 9 suits this: it has no product formula, so for a seat without a difficulty modifier the x100 output is simply the row's amount times 100. I give each level outputs of 10 * level + c and upkeeps of 20 * level + c, where c is the commodity index. No two pairs of level and commodity share an output, and the same holds for upkeep, so a mix-up of level or commodity fails the comparison.

With the building at level 2, asking for gold at level 3 must give an x100 output of 3000 and an upkeep of 60. An implementation that used the building's own level would answer 2000 and 40. Asking for crops at level 1 must give 1400 and 24. I then set the level to 3 directly, which imitates a finished upgrade: the current output becomes (30 + c) * 100, while the question for level 2 still gives (20 + c) * 100. That is the situation the level argument is for, so the test should pin it explicitly. I leave level 0 out, since I would first have to check what a building under construction is meant to answer.

The terrain modifier needs its own check, because an at-level answer could read the right row and still forget the scaling. The difficulty test already has a human and a computer building side by side at difficulty 4, so I extend it there instead of repeating that setup. I give type 9 a level 2 gold output of 20. The computer's building at level 1 must then answer 20 * 160 = 3200 for level 2, and the human's must answer 20 * 100 = 2000. These checks have to come before difficulty is set to 0, because the modifier follows the live setting.

Only expectations and table rows are involved, and the existing checks keep their values. The level 2 row in the difficulty test does not affect the later GetOutput check, since that building stays at level 1. Upkeep gets no check under difficulty, because the modifier scales outputs.

@@ -85,6 +85,35 @@
     EXPECT_EQ(b->GetOutputX100(bad), 0);
     EXPECT_EQ(b->GetUpkeep(bad), 0);
     EXPECT_EQ(b->GetTerrainModifier(bad), 0);
+  }
+}
+
+// The production of a turn in which a building was upgraded counts its old level, so the building
+// also answers for a level it does not stand at. Every level gets its own amounts: at level 3,
+// outputs are 30..34 and upkeeps 60..64.
+TEST_F(BuildingTest, OutputAndUpkeepAtALevelReadThatLevelsRow) {
+  for (int32_t level = 1; level <= kMaxBuildingLevel; ++level) {
+    BuildingType& r = Row(9, level);
+    for (int32_t c = 0; c < kCommodityCount; ++c) {
+      r.output[c] = 10 * level + c;
+      r.upkeep[c] = 20 * level + c;
+    }
+  }
+  Colony* colony = MakeColony(IdOf(0, 1), 0, 20, 20);
+  Building* b = AddBuilding(colony, IdOf(0, 9), 9, 2, 22, 22);
+  for (int32_t level = 1; level <= kMaxBuildingLevel; ++level) {
+    for (int32_t c = 0; c < kCommodityCount; ++c) {
+      EXPECT_EQ(b->OutputX100AtLevel(c, level), (10 * level + c) * 100) << level << " " << c;
+      EXPECT_EQ(b->UpkeepAtLevel(c, level), 20 * level + c) << level << " " << c;
+    }
+  }
+  // Raised to level 3, the building yields by its new row and still answers for level 2.
+  b->level = 3;
+  for (int32_t c = 0; c < kCommodityCount; ++c) {
+    EXPECT_EQ(b->GetOutputX100(c), (30 + c) * 100);
+    EXPECT_EQ(b->OutputX100AtLevel(c, 2), (20 + c) * 100);
+    EXPECT_EQ(b->GetUpkeep(c), 60 + c);
+    EXPECT_EQ(b->UpkeepAtLevel(c, 2), 40 + c);
   }
 }
 
@@ -105,6 +134,10 @@
   EXPECT_EQ(b->GetTerrainModifier(kGold), 60);
   EXPECT_EQ(b->GetTerrainModifier(kCrops), 60);
   EXPECT_EQ(b->GetOutputX100(kGold), 10 * 160);
+  // The same modifiers scale the output asked for at another level.
+  Row(9, 2).output[kGold] = 20;
+  EXPECT_EQ(a->OutputX100AtLevel(kGold, 2), 20 * 100);
+  EXPECT_EQ(b->OutputX100AtLevel(kGold, 2), 20 * 160);
   LiveSettings().difficulty = 0;
   EXPECT_EQ(b->GetOutput(kGold), 8);
 }
